The tests for the influence-line entries leave gaps where a mistake could slip through. The length check is tried on beam 1 alone, the size of the last sorted load is not compared, and no test presses OK with the maximum of 50 lines or repeats OK with a shorter list. Please cover these cases, along with an invalid beam number whose place is also too far, 1327 appearing together with other notices, and section counts right at the limits. The long test of what OK writes should also become separate tests, so that a failure points at one behaviour.

The tests cover two functions that do the real work of OK: `CheckInfluenceEntries` names the first failed check, and `CommitInfluenceEntries` writes the entries into the job and returns the notices. The present cases pin the main path of both, but they are thin at the limits, and they leave one value uncompared that the text around them claims to cover.

That value is in the load system. The comment says that each force moves with its own position and lists 30 at 3. The expectations compare place and size for loads 1 and 2, but for load 3 only `job.LoadSystem[3][1]`. The test enters `{3, 30}`, `{0, 10}` and `{1.5, 15}`. If a faulty sort left 15 or 0 as the size of the last load, the present lines would still pass.

I prefer to compare the whole load system at once instead of adding the one missing line. A small helper reads the loads 1 to `LoadSystemCount` as pairs of place and size, and the test expects exactly (0, 10), (1.5, 15) and (3, 30). With the faulty size, the comparison fails and prints both lists. The separate assertion on the count of 3 is no longer needed, because two vectors of different lengths are never equal. The helper uses `at`, so a count larger than the array makes the test fail instead of reading past the end.

The length check has a different weakness. The rows for a place at the length and beyond it both put the line on beam 1, with 6.0 accepted and 6.0001 giving 1325 and the tail "  6.000". A check that always measured beam 1, whatever beam the line names, would pass both rows.

To separate the two I need beams of different lengths, so I build a second small job. Beam 1 runs level for 6 m, and beam 2 runs from (6, 0) to (9, 4), which is 5 m. The slope is deliberate: a length taken from the x difference alone would be 3 m, and a valid place of 5.0 would then be refused. The numbers 3, 4 and 5 also keep the arithmetic exact, so a place exactly at the length is a fair test.

On that job, a place of 5.5 is accepted on beam 1 and a place of 5.0 is accepted on beam 2. When the entries hold 5.5 on beam 1 and then 5.5 on beam 2, the second line has to fail with 1325 and the tail "  5.000". Code that measured beam 1 for every line would return 0 there.

The order of the checks within one line also deserves a row or two. Beam 0 and beam 7 are refused today with a harmless place of 1.0. I add both with a place of 7.0 and expect the same results, 1322 for beam 0 and 1323 with the tail "6" for beam 7. The length of a beam that does not exist cannot be measured, so the beam number has to be judged first. I do not add a row that combines a bad line with missing loads, because I have no firm ground for which message should win.

The maximum count is tested from one side only. A `LineCount` of 51 gives 1321, but no row near it shows that 50 passes, so a limit that was one too strict would go unnoticed. I add fifty valid lines with places from 0.1 to 5.0 m on beam 6. This row also shows that the highest beam number is accepted.

The same maximum matters when the entries are written. The working copies hold 51 line entries and 11 load entries with entry 0 unused, so 50 lines and ten loads fill them. I enter both lists from last to first, with ten lines on each of beams 1 to 5, and compare the complete arrays afterwards. The same places recur on each of those beams, so the test also shows that a repeated place on another beam is not a repeated line: the callback must run zero times and all 50 lines must remain.

A user can also press OK twice on the same job, and the second list may be shorter. I commit three lines and two loads with 25 sections and the reversed direction, and then one line and one load with an empty sections text and the normal direction. Afterwards the beams must be exactly `{0, 3}`, the places `{0, 4.0}` and the loads the single pair (2, 20). The sections go back to 10 and the direction flag becomes false. Starting from true is important here, because a commit that only ever set the flag would look correct on a fresh job.

For the notices, the present lines check 1328 with 1330 and 1329 with 1330, while 1327 is expected only by itself. `CommitInfluenceEntries` is documented to return them in the order 1327, 1328, 1329, 1330, so I set `PlasticHinges` on the job that already gives 1329 and 1330, and expect 1327 in front of them. The flag must be false afterwards. I also commit a plain line before any flag is set and expect an empty list, which shows that the later notices come from the flags and not from the line itself.

While I am here, I split the long test at the blank lines where it already changes subject. One test keeps the sorting, one covers a job without a line, and one covers the notices. The jobs `job`, `none` and `checks` are already independent of each other, so the split needs no shared state. The gain is that an `ASSERT_EQ` failing in the sorting part no longer prevents the notices from being checked, and the test name says which behaviour broke.

The sections box needs only a few more values. Today "2" becomes 3, and both "5000" and "1000" give 1000. I add "3", "999" and "1001", which give 3, 999 and 1000, so both limits are approached from either side. I leave out "0" and negative text: the rule for text without a number gives 10, and I would have to check first how the parser treats those inputs.

All of this stays in the tests and changes no behaviour of the program. The new expectations follow from the documented contract of the two functions and from results that the present cases already establish. If one of them fails, I would first check the program against that contract, and not relax the expectation.

@@ -25,6 +25,19 @@
   return f.Build();
 }
 
+// Beams of different lengths: beam 1 runs level for 6 m, beam 2 rises 4 m over 3 m and is
+// therefore 5 m long.
+Job UnevenBeams() {
+  FrameBuilder2D f;
+  f.Node(0, 0);
+  f.Node(6, 0);
+  f.Node(9, 4);
+  f.Beam(1, 2);
+  f.Beam(2, 3);
+  f.Fix(1);
+  return f.Build();
+}
+
 // Copies the pairs in the order given, neither sorting nor checking them, so faulty or repeated
 // entries reach the code under test. Slot 0 stays unused because lines and loads count from 1.
 TInfluenceLineEntries Entries(const std::vector<std::pair<int, double>>& lines,
@@ -38,6 +51,16 @@
   e.LoadCount = static_cast<int>(loads.size());
   for (std::size_t i = 0; i < loads.size(); ++i) e.Loads[i + 1] = {0.0, loads[i].first, loads[i].second};
   return e;
+}
+
+using LoadPairs = std::vector<std::pair<double, double>>;
+
+// The job's loads 1..LoadSystemCount as (place, size) pairs.
+LoadPairs LoadsOf(const Job& job) {
+  LoadPairs loads;
+  for (int i = 1; i <= job.LoadSystemCount; ++i)
+    loads.emplace_back(job.LoadSystem.at(i)[1], job.LoadSystem.at(i)[2]);
+  return loads;
 }
 
 class InfluenceInputTest : public ::testing::Test {
@@ -67,12 +90,18 @@
   negative.LineCount = -1;
   TInfluenceLineEntries tooMany = Entries({}, {{0, 1}});
   tooMany.LineCount = 51;
+  // The largest count allowed, with valid places from 0.1 to 5.0 m on the last beam.
+  std::vector<std::pair<int, double>> fiftyLines;
+  for (int k = 1; k <= 50; ++k) fiftyLines.emplace_back(6, 0.1 * k);
   const std::vector<Case> cases = {
       {"no lines and one load", Entries({}, {{0, 1}}), 0, ""},
       {"negative count", negative, 1320, ""},
       {"more than 50", tooMany, 1321, "50"},
+      {"exactly 50", Entries(fiftyLines, {{0, 1}}), 0, ""},
       {"beam 0", Entries({{0, 1.0}}, {{0, 1}}), 1322, ""},
       {"beam beyond the beams", Entries({{7, 1.0}}, {{0, 1}}), 1323, "6"},
+      {"beam 0 before its place", Entries({{0, 7.0}}, {{0, 1}}), 1322, ""},
+      {"beam 7 before its place", Entries({{7, 7.0}}, {{0, 1}}), 1323, "6"},
       {"negative place", Entries({{1, -0.1}}, {{0, 1}}), 1324, ""},
       {"place at the length", Entries({{1, 6.0}}, {{0, 1}}), 0, ""},
       {"place beyond the length", Entries({{1, 6.0001}}, {{0, 1}}), 1325, "  6.000"},
@@ -85,6 +114,17 @@
     EXPECT_EQ(check.Text, c.text);
     EXPECT_EQ(check.Tail, c.tail);
   }
+}
+
+// A place of 5.5 m fits on beam 1 but not on beam 2, so each line needs the length of its own beam.
+TEST_F(InfluenceInputTest, OkMeasuresTheBeamOfTheLine) {
+  const Job job = UnevenBeams();
+  EXPECT_EQ(CheckInfluenceEntries(job, Entries({{1, 5.5}}, {{0, 1}})).Text, 0);
+  EXPECT_EQ(CheckInfluenceEntries(job, Entries({{2, 5.0}}, {{0, 1}})).Text, 0);
+  const TInfluenceEntryCheck check =
+      CheckInfluenceEntries(job, Entries({{1, 5.5}, {2, 5.5}}, {{0, 1}}));
+  EXPECT_EQ(check.Text, 1325);
+  EXPECT_EQ(check.Tail, "  5.000");
 }
 
 TEST_F(InfluenceInputTest, OkSortsAndTidiesWhatItWrites) {
@@ -103,20 +143,57 @@
   // 0.
   EXPECT_EQ(job.InfluenceLines.Beams, (std::vector<int>{0, 2, 5, 5}));
   EXPECT_EQ(job.InfluenceLines.Places, (std::vector<double>{0, 1.0, 0.5, 2.0}));
-  // The loads are ordered by position and each force moves with its own: 10 at 0, 15 at 1.5, 30 at
-  // 3.
-  ASSERT_EQ(job.LoadSystemCount, 3);
-  EXPECT_EQ(job.LoadSystem[1][1], 0.0);
-  EXPECT_EQ(job.LoadSystem[1][2], 10.0);
-  EXPECT_EQ(job.LoadSystem[2][1], 1.5);
-  EXPECT_EQ(job.LoadSystem[2][2], 15.0);
-  EXPECT_EQ(job.LoadSystem[3][1], 3.0);
+  // The loads are ordered by position and each force moves with its own.
+  EXPECT_EQ(LoadsOf(job), (LoadPairs{{0, 10}, {1.5, 15}, {3, 30}}));
   EXPECT_EQ(job.InfluenceSectionsPerBeam, 1000);
   EXPECT_TRUE(job.ReversedWalkingDirection);
   EXPECT_EQ(notices, std::vector<int>{1327});
   EXPECT_FALSE(job.PlasticHinges);
-
-  // Without a line the plastic hinges stay and nothing is noticed.
+}
+
+// A second OK with shorter lists leaves nothing of the first one behind.
+TEST_F(InfluenceInputTest, OkReplacesWhatAnEarlierOkWrote) {
+  Job job = SixBeams();
+  CommitInfluenceEntries(job, Entries({{2, 1.0}, {4, 3.0}, {5, 2.0}}, {{0, 10}, {1.5, 15}}), "25",
+                         true, {});
+  ASSERT_EQ(job.InfluenceLineCount, 3);
+  EXPECT_EQ(job.InfluenceSectionsPerBeam, 25);
+  EXPECT_TRUE(job.ReversedWalkingDirection);
+
+  CommitInfluenceEntries(job, Entries({{3, 4.0}}, {{2, 20}}), "", false, {});
+  EXPECT_EQ(job.InfluenceLineCount, 1);
+  EXPECT_EQ(job.InfluenceLines.Beams, (std::vector<int>{0, 3}));
+  EXPECT_EQ(job.InfluenceLines.Places, (std::vector<double>{0, 4.0}));
+  EXPECT_EQ(LoadsOf(job), (LoadPairs{{2, 20}}));
+  EXPECT_EQ(job.InfluenceSectionsPerBeam, 10);
+  EXPECT_FALSE(job.ReversedWalkingDirection);
+}
+
+// 50 lines and ten loads, entered from last to first. Beams 1 to 5 carry the same ten places, which
+// are no repeats because the beams differ.
+TEST_F(InfluenceInputTest, OkSortsFullTables) {
+  std::vector<std::pair<int, double>> lines;
+  std::vector<int> beams(51, 0);
+  std::vector<double> places(51, 0.0);
+  for (int k = 50; k >= 1; --k) {
+    beams[k] = (k - 1) / 10 + 1;
+    places[k] = 0.5 * ((k - 1) % 10 + 1);
+    lines.emplace_back(beams[k], places[k]);
+  }
+  LoadPairs loads;
+  for (int i = 10; i >= 1; --i) loads.emplace_back(0.5 * i, 10.0 * i);
+  Job job = SixBeams();
+  int removed = 0;
+  CommitInfluenceEntries(job, Entries(lines, loads), "", false, [&removed] { ++removed; });
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(job.InfluenceLineCount, 50);
+  EXPECT_EQ(job.InfluenceLines.Beams, beams);
+  EXPECT_EQ(job.InfluenceLines.Places, places);
+  EXPECT_EQ(LoadsOf(job), LoadPairs(loads.rbegin(), loads.rend()));
+}
+
+// Without a line the plastic hinges stay and nothing is noticed.
+TEST_F(InfluenceInputTest, OkWithoutALineNoticesNothing) {
   Job none = SixBeams();
   none.PlasticHinges = true;
   // With a line this flag would raise 1330, as the checks below show; without one it must stay
@@ -125,9 +202,12 @@
   EXPECT_TRUE(CommitInfluenceEntries(none, Entries({}, {{0, 1}}), "", false, {}).empty());
   EXPECT_TRUE(none.PlasticHinges);
   EXPECT_EQ(none.InfluenceLineCount, 0);
-
-  // The other notices, in order.
+}
+
+TEST_F(InfluenceInputTest, OkReturnsTheNoticesInOrder) {
   Job checks = SixBeams();
+  // A line alone raises no notice; the flags set below do.
+  EXPECT_TRUE(CommitInfluenceEntries(checks, Entries({{1, 1}}, {{0, 1}}), "", false, {}).empty());
   checks.ElasticBucklingCheck = true;
   checks.BeamProps.ThreadBeams[2].IsThread = true;
   EXPECT_EQ(CommitInfluenceEntries(checks, Entries({{1, 1}}, {{0, 1}}), "", false, {}),
@@ -138,13 +218,19 @@
   checks.BucklingCheckEC3 = true;
   EXPECT_EQ(CommitInfluenceEntries(checks, Entries({{1, 1}}, {{0, 1}}), "", false, {}),
             (std::vector<int>{1329, 1330}));
+  // Plastic hinges are noticed ahead of the others and switched off.
+  checks.PlasticHinges = true;
+  EXPECT_EQ(CommitInfluenceEntries(checks, Entries({{1, 1}}, {{0, 1}}), "", false, {}),
+            (std::vector<int>{1327, 1329, 1330}));
+  EXPECT_FALSE(checks.PlasticHinges);
 }
 
 // Text without a number gives 10, a leading blank is skipped, and numbers are held between 3 and
 // 1000, so "2" becomes 3.
 TEST_F(InfluenceInputTest, SectionsBox) {
   for (const auto& [text, sections] : std::vector<std::pair<std::string, int>>{
-           {"", 10}, {"  ", 10}, {"x", 10}, {"2", 3}, {" 25", 25}, {"5000", 1000}, {"1000", 1000}})
+           {"", 10}, {"  ", 10}, {"x", 10}, {"2", 3}, {"3", 3}, {" 25", 25}, {"999", 999},
+           {"1000", 1000}, {"1001", 1000}, {"5000", 1000}})
     EXPECT_EQ(InfluenceSectionsFromText(text), sections) << "'" << text << "'";
 }
 
